The game-info screen tests leave several behaviours unchecked. The only pick made from a filtered model list is the first entry, which has the same position filtered or not, so picking by the wrong index would pass. The selected entry's highlight is checked only on opening, only one turn button is pressed, and the filter row is never checked on Classes or Buildings. Nothing covers clearing the filter, models turning up after the missing-folder message, or the stage when returning to Mobs or re-entering the screen. Please cover these cases without losing any existing check.

The most serious gap is in the filter section of the models test. It types "tree", sees "Trees/Pine.glb" and the starred "suggested/tree.glb", presses "Trees/Pine.glb" and expects `InfoPick::Model{0}`. The comment above it says that the filter keeps an entry's index in the whole list, but Pine is first in the filtered list and also first in the whole list. A screen that stored the filtered position would pass this check as well.

The second button of the filtered list separates the two readings. With "tree" typed, "suggested/tree.glb" stands at position 1 among the shown buttons, while its index in the whole list is 2. Position 1 of the whole list is "rock.glb". So I press the second button first and expect `Model{2}` together with the detail line "models/suggested/tree.glb \u2014 0.0 KB". A wrong index then gives both a wrong pick and a wrong detail line. The press on Pine follows and still expects `Model{0}`.

That section deserves a test of its own, because it no longer depends on the star's colour or on the transform readout checked before it. The four models are then needed by more than one test, so I move them into a fixture helper, `open_four_models`, which opens the Models tab and sets the list. The notes about the 1024-byte unit and about the entry named just "suggested" go with the data. The first test keeps its list, star and detail checks, and its name no longer mentions filtering.

The same comment also claims that a selected entry which is filtered out keeps its details. At present this is checked only when nothing matches, after the "x" is typed. The more ordinary case is a pick that is hidden while other entries remain. I pick "rock.glb", type "tree", and expect the pick to stay `Model{1}`, the detail line to stay, and neither of the two shown buttons to carry the highlight. The file has 100 bytes, and 100 / 1024 is about 0.098, so its line ends in "0.1 KB".

Clearing the filter comes almost for free in these two tests. After "x" has produced "(no matches)", one backspace must bring the two tree entries back. After "tree" has hidden the rock, four backspaces must bring all four entries back with the pick unchanged. I use the `backspace` helper of `ScreenApp` instead of writing to the field's value, because it goes through the keyboard path that a user takes.

The highlight needs a better way to ask about it. The opening test adds up how many buttons are teal and then looks at button 0 separately. A helper that returns the positions of the teal buttons says both things in one comparison: the result must be exactly `{0}`. That is as strict as the count of one plus the colour of button 0, so no check is lost, and a failure prints which positions were lit. It has to be asked only when the column holds buttons, since `colour` expects a `BackgroundColor` and a message line probably has none.

With that helper I can check each tab as it is opened by a press. Classes must start on Warrior, Buildings on House and Mobs on Skeleton, with the first button lit in each case. Mobs goes last so that it is reached by a press, since it is the tab open at the start. For the tabs themselves I collect the captions shown in `theme::ACCENT` and expect exactly one. The present checks at the end of the tabs test compare only the Buildings and Mobs buttons, so a Classes button that stayed lit would go unnoticed.

For Models I check only the tab's own highlight in that test. Its list comes from whatever asset pack lies beside the test, so neither the first entry nor the presence of buttons can be relied on there.

A highlight on an entry other than the first also needs a case. Reading the colour right after pressing Rogue would leave the pointer resting on that button, and I would have to assume how hover and selection colours combine. Instead I press the open Classes tab to move the pointer away, then clear `built` and let two frames run. The nodes must be new ones, the pick and the title must still be Rogue, and the only lit position must be 1. Clearing `built` and running two frames is what `set_models` and the missing-folder case already do by hand, so it becomes the fixture's `rebuild`, and both of them use it.

For turning, the present test presses "<" and expects 0.7853982 plus two frames of ordinary turning, about 0.8021 in all. Other turn buttons are not pressed. `InfoRotateButton` carries the angle that one press adds, so I go through every entity with that component and expect its own angle plus the same 0.0167. I could look up a second caption instead, but I would be guessing its text, and the component states the contract directly. The test first lets 120 frames pass, which is one radian, so that turning back by an eighth of a turn does not take the angle below zero.

The filter row is read on Mobs, on Models and on Mobs again. The component's description says that it is shown on the Models tab only, so Classes and Buildings belong in the check too. I return to Models before each of the three other tabs and check that the row shows there, because otherwise a row that is already hidden would prove nothing about the next tab. The comment that speaks of three tabs has to change with this.

The missing-folder case ends with the message on screen. The natural next step is that models turn up, so I set a list with one file of 1536 bytes. The message must go, the file must be listed and picked as `Model{0}`, and its line must read "1.5 KB", since 1536 / 1024 is 1.5. This size also tests the fraction properly, whereas 2048 and 10 bytes show only "2.0 KB" and "0.0 KB".

The stage test moves the camera from the mob's place to the building's place and never back. I add the return to Mobs, where the house must be gone and the camera must again stand at (600, 1.8, 603.4). I run one more frame before copying `stage.model`, and assert that it is set, because reading an empty optional would be undefined behaviour.

The same test ends once leaving has removed the stage's image and entities. A stage that could be torn down but not set up again would pass. So I enter once more, open Mobs and expect the image, camera and model to exist, with the camera at the mob's place. I open Mobs explicitly because entering the screen probably scans for models again, in which case the made-up "missing.glb" would no longer be there to show. I fetch the `InfoStage` resource anew for this instead of relying on the reference taken at the start of the test.

@@ -61,15 +61,45 @@
     std::string title() { return client.text_of(client.children(parts().at(1)).at(1)); }
     engine::ui::Color colour(Entity e) { return client.get<engine::ui::BackgroundColor>(e).color; }
     Entity tab_button(std::string_view caption) { return client.node_with_text(caption); }
+    // The captions of the tabs in the teal of the open one.
+    std::vector<std::string> highlighted_tabs() {
+        std::vector<std::string> out;
+        for (const char* caption : {"Mobs", "Classes", "Buildings", "Models"}) {
+            if (colour(tab_button(caption)) == theme::ACCENT) out.emplace_back(caption);
+        }
+        return out;
+    }
+    // The positions of the teal buttons in the list column. Ask only while the column holds buttons: a
+    // message such as "(no matches)" is plain text without a background.
+    std::vector<size_t> highlighted() {
+        const std::vector<Entity> buttons = client.children(parts().at(0));
+        std::vector<size_t> out;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (colour(buttons[i]) == theme::ACCENT) out.push_back(i);
+        }
+        return out;
+    }
+    // Clicks the button at this position of the list column as it is shown now.
+    void press_entry(size_t position) { client.click(client.children(parts().at(0)).at(position)); }
+    // Asks for new content; the two frames give the screen time to build it before a test reads it.
+    void rebuild() {
+        state().built.reset();
+        client.frames(2);
+    }
     // Lists the given models and rebuilds the content as a rescan would.
     void set_models(std::vector<ModelEntry> entries) {
         // Setting the list alone is not enough: dir_missing must be false or the missing-folder
-        // message would take the list's place, and clearing built asks for new content. The two
-        // frames give the screen time to build it before a test reads it.
+        // message would take the list's place.
         browser().entries = std::move(entries);
         browser().dir_missing = false;
-        state().built.reset();
-        client.frames(2);
+        rebuild();
+    }
+    // Opens the Models tab on four files. Sizes are in bytes and shown in units of 1024: 2048 gives
+    // "2.0 KB" and 10 gives "0.0 KB". The last entry is named just "suggested", with no folder part,
+    // and must get no star.
+    void open_four_models() {
+        client.click(tab_button("Models"));
+        set_models({{"Trees/Pine.glb", 2048}, {"rock.glb", 100}, {"suggested/tree.glb", 10}, {"suggested", 1}});
     }
 };
 
@@ -86,14 +116,8 @@
                                                    "=Copper Coin x1-2  40%", "Avg gold / kill=0.60"}));
     EXPECT_EQ(colour(tab_button("Mobs")), theme::ACCENT);
     EXPECT_EQ(colour(tab_button("Classes")), theme::BUTTON);
-    // Only the selected entry's button is teal.
-    size_t teal = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of highlighted buttons. Together with
-    // the check of button 0 below, it shows that the highlight is on the first entry and nowhere
-    // else.
-    for (Entity e : client.children(parts().at(0))) teal += colour(e) == theme::ACCENT;
-    EXPECT_EQ(teal, 1u);
-    EXPECT_EQ(colour(client.children(parts().at(0)).at(0)), theme::ACCENT);
+    // Only the selected entry's button is teal: the first one and no other.
+    EXPECT_EQ(highlighted(), std::vector<size_t>{0});
 }
 
 TEST_F(InfoScreen, tabs_select_their_first_entry_and_an_entry_press_selects_it) {
@@ -124,6 +148,42 @@
     EXPECT_EQ(details().back(), "Demolish refunds 40% (owner only).");
     EXPECT_EQ(colour(tab_button("Buildings")), theme::ACCENT);
     EXPECT_EQ(colour(tab_button("Mobs")), theme::BUTTON);
+}
+
+TEST_F(InfoScreen, each_tab_highlights_itself_alone_and_starts_on_its_first_entry) {
+    struct Opened {
+        const char* tab;
+        const char* first;
+    };
+    // Mobs is open from the start, so it comes last to be reached by a press like the others.
+    for (const Opened& opened :
+         {Opened{"Classes", "Warrior"}, Opened{"Buildings", "House"}, Opened{"Mobs", "Skeleton"}}) {
+        SCOPED_TRACE(opened.tab);
+        client.click(tab_button(opened.tab));
+        EXPECT_EQ(highlighted_tabs(), std::vector<std::string>{opened.tab});
+        EXPECT_EQ(list().at(0), opened.first);
+        EXPECT_EQ(title(), opened.first);
+        EXPECT_EQ(highlighted(), std::vector<size_t>{0});
+    }
+    // What the Models tab lists depends on the asset pack, so only the tab itself is checked here.
+    client.click(tab_button("Models"));
+    EXPECT_EQ(highlighted_tabs(), std::vector<std::string>{"Models"});
+}
+
+TEST_F(InfoScreen, a_rebuild_keeps_the_pick_and_highlights_its_entry) {
+    client.click(tab_button("Classes"));
+    press_entry(1);
+    // Pressing the open tab changes nothing but takes the pointer off the list, so the colours read
+    // below are not those of a button under the pointer.
+    client.click(tab_button("Classes"));
+    const std::vector<Entity> before = parts();
+    const InfoPick pick = *state().selected;
+    rebuild();
+    EXPECT_NE(parts(), before);
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, pick);
+    EXPECT_EQ(title(), "Rogue");
+    EXPECT_EQ(highlighted(), std::vector<size_t>{1});
 }
 
 TEST_F(InfoScreen, the_figure_turns_on_its_own_and_by_the_turn_buttons) {
@@ -141,15 +201,34 @@
         << "the other tabs turn whatever the model view's spin";
 }
 
+TEST_F(InfoScreen, every_turn_button_adds_the_angle_it_carries) {
+    // Two seconds turn the figure by one radian, so an eighth of a turn back stays above zero.
+    client.frames(120);
+    std::vector<Entity> buttons;
+    for (Entity e : client.world().query<Entity, engine::With<InfoRotateButton>>()) buttons.push_back(e);
+    ASSERT_FALSE(buttons.empty());
+    for (Entity e : buttons) {
+        const float angle = client.get<InfoRotateButton>(e).angle;
+        const float before = state().yaw;
+        client.click(e);
+        // As above, the two frames of the click add their share of ordinary turning.
+        EXPECT_NEAR(state().yaw - before, angle + 2.0f / 60.0f * 0.5f, 1e-4f) << client.caption(e);
+    }
+}
+
 TEST_F(InfoScreen, the_filter_row_shows_on_the_models_tab_only) {
-    // The same row entity is read on all three tabs: switching tabs changes its display value and
+    // The same row entity is read on all four tabs: switching tabs changes its display value and
     // leaves the entity alive.
     const Entity row = client.single<ModelFilterRow>();
-    EXPECT_EQ(client.get<engine::ui::Node>(row).display, engine::ui::Display::None);
-    client.click(tab_button("Models"));
-    EXPECT_EQ(client.get<engine::ui::Node>(row).display, engine::ui::Display::Flex);
-    client.click(tab_button("Mobs"));
-    EXPECT_EQ(client.get<engine::ui::Node>(row).display, engine::ui::Display::None);
+    const auto display = [&] { return client.get<engine::ui::Node>(row).display; };
+    EXPECT_EQ(display(), engine::ui::Display::None);
+    // Each of the other tabs is entered from Models, so that it has a visible row to hide.
+    for (const char* caption : {"Mobs", "Classes", "Buildings"}) {
+        client.click(tab_button("Models"));
+        EXPECT_EQ(display(), engine::ui::Display::Flex) << "before " << caption;
+        client.click(tab_button(caption));
+        EXPECT_EQ(display(), engine::ui::Display::None) << caption;
+    }
 }
 
 TEST_F(InfoScreen, an_empty_model_list_leaves_nothing_selected_with_its_message) {
@@ -163,17 +242,21 @@
     // The flag is set by hand because set_models clears it. The list is still empty here, so this
     // also shows that the missing-folder message wins over the one for an empty list.
     browser().dir_missing = true;
-    state().built.reset();
-    client.frames(2);
+    rebuild();
     EXPECT_TRUE(client.shows("models dir not found\n(looked in assets/models,\nclient/assets/models,\nexe-dir variants)"));
     EXPECT_FALSE(client.shows("Pick a model on the left."));
-}
-
-TEST_F(InfoScreen, models_are_listed_filtered_and_detailed) {
-    client.click(tab_button("Models"));
-    // Sizes are in bytes and shown in units of 1024: 2048 gives "2.0 KB" and 10 gives "0.0 KB".
-    // The last entry is named just "suggested", with no folder part, and must get no star.
-    set_models({{"Trees/Pine.glb", 2048}, {"rock.glb", 100}, {"suggested/tree.glb", 10}, {"suggested", 1}});
+
+    // Once there are models, the list takes the message's place and its first entry is picked.
+    // 1536 bytes are one and a half units of 1024.
+    set_models({{"rock.glb", 1536}});
+    EXPECT_EQ(list(), std::vector<std::string>{"rock.glb"});
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{0}}));
+    EXPECT_TRUE(client.shows("models/rock.glb \u2014 1.5 KB"));
+}
+
+TEST_F(InfoScreen, models_are_listed_and_detailed) {
+    open_four_models();
     ASSERT_TRUE(state().selected);
     EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{0}}));
     EXPECT_EQ(list(), (std::vector<std::string>{"Trees/Pine.glb", "rock.glb", "\u2605 suggested/tree.glb", "suggested"}));
@@ -193,22 +276,55 @@
               (engine::ui::Color{0.95f, 0.80f, 0.25f, 1.0f}));
     EXPECT_TRUE(client.shows("models/suggested/tree.glb \u2014 0.0 KB"));
 
-    // The filter keeps an entry's index in the whole list; a selected entry filtered out keeps its details.
+}
+
+TEST_F(InfoScreen, a_press_on_the_filtered_list_picks_by_the_index_in_the_whole_list) {
+    open_four_models();
     client.click(client.single<ModelFilter>());
     // Matching ignores case and looks anywhere in the path, so "tree" finds both "Trees/Pine.glb"
     // and "suggested/tree.glb".
     client.type("tree");
-    EXPECT_EQ(list(), (std::vector<std::string>{"Trees/Pine.glb", "\u2605 suggested/tree.glb"}));
+    const std::vector<std::string> trees{"Trees/Pine.glb", "\u2605 suggested/tree.glb"};
+    EXPECT_EQ(list(), trees);
+    // The second button shown is the third entry of the whole list. Its position among the shown
+    // ones, 1, would pick rock.glb instead.
+    press_entry(1);
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{2}}));
+    EXPECT_TRUE(client.shows("models/suggested/tree.glb \u2014 0.0 KB"));
     client.click(client.node_with_text("Trees/Pine.glb"));
-    // The selection was index 2 after the star was clicked, so this shows that the press on the
-    // filtered list took effect.
     EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{0}}));
+
     client.click(client.single<ModelFilter>());
     // None of the four paths contains an "x", so the list falls back to its message while the
     // selection from before stays in the detail panel.
     client.type("x");
     EXPECT_EQ(list(), std::vector<std::string>{"(no matches)"});
     EXPECT_TRUE(client.shows("models/Trees/Pine.glb \u2014 2.0 KB"));
+    // Taking the "x" back brings the matches back.
+    client.backspace();
+    EXPECT_EQ(list(), trees);
+}
+
+TEST_F(InfoScreen, a_pick_hidden_by_the_filter_keeps_its_details_and_highlights_no_other_entry) {
+    open_four_models();
+    press_entry(1);
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{1}}));
+    client.click(client.single<ModelFilter>());
+    client.type("tree");
+    EXPECT_EQ(list(), (std::vector<std::string>{"Trees/Pine.glb", "\u2605 suggested/tree.glb"}));
+    EXPECT_TRUE(highlighted().empty());
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{1}}));
+    // 100 / 1024 is just under a tenth.
+    EXPECT_TRUE(client.shows("models/rock.glb \u2014 0.1 KB"));
+
+    // One backspace for each letter of "tree" empties the field, and the whole list is back.
+    for (int i = 0; i < 4; ++i) client.backspace();
+    EXPECT_EQ(list(), (std::vector<std::string>{"Trees/Pine.glb", "rock.glb", "\u2605 suggested/tree.glb", "suggested"}));
+    ASSERT_TRUE(state().selected);
+    EXPECT_EQ(*state().selected, (InfoPick{InfoPick::Model{1}}));
 }
 
 TEST_F(InfoScreen, a_filter_differing_only_in_case_builds_nothing_again) {
@@ -266,6 +382,14 @@
     EXPECT_FALSE(client.world().is_alive(mob)) << "the figure is replaced";
     EXPECT_NEAR(glm::distance(eye(), glm::vec3(600.0f, 6.0f, 612.0f)), 0.0f, 1e-4f);
 
+    // Back on the mobs the house is gone in its turn and the camera is close again.
+    client.frames(1);
+    ASSERT_TRUE(stage.model);
+    const Entity house = *stage.model;
+    client.click(tab_button("Mobs"));
+    EXPECT_FALSE(client.world().is_alive(house));
+    EXPECT_NEAR(glm::distance(eye(), glm::vec3(600.0f, 1.8f, 603.4f)), 0.0f, 1e-4f);
+
     // A model stands at its transform, seen from the orbit; a file that never loads leaves the stage empty.
     client.click(tab_button("Models"));
     set_models({{"missing.glb", 1}});
@@ -286,6 +410,17 @@
     // count of zero means that leaving the screen removed the stage's entities along with its
     // image.
     EXPECT_EQ((client.world().query<Entity, engine::With<InfoStageEntity>>().count()), 0u);
+
+    // Entering again sets the stage up anew. The Mobs tab is opened first because its entries do not
+    // depend on the model files.
+    client.click("Info");
+    client.click(tab_button("Mobs"));
+    client.frames(2);
+    const InfoStage& again = client.world().resource<InfoStage>();
+    ASSERT_TRUE(again.image && again.camera && again.model);
+    EXPECT_NEAR(glm::distance(client.get<engine::Transform>(*again.camera).translation,
+                              glm::vec3(600.0f, 1.8f, 603.4f)),
+                0.0f, 1e-4f);
 }
 
 }  // namespace
